The provisioning tests share one MariaDB server and pass only in declaration order: the refusal test expects an open root and no application user, and the successful run takes both away for good. That run is also checked by one long test, where a fatal assertion hides everything after it. Make the tests independent of their order. Let the recovery file, config.json, the environment and output, root's lock, the application account and the refused reruns pass or fail separately. Also check that reruns refused because of existing files leave the server's counts and both files unchanged.

The header comment states the weakness openly: because one server is shared, the refusal test relies on gtest running tests in declaration order, ahead of ProvisionsOnceAndLocksRoot. That is a real constraint. Provisioning is a one-way change to a server, because it sets root's password and creates an account and a database, and the fixture keeps one server for the whole suite. Whichever test provisions first decides what the others find.

A shuffled run shows the failure. If ProvisionsOnceAndLocksRoot comes first, root's empty password no longer works when RefusalsLeaveEverythingAlone calls stateOf(port_). The state it reads cannot equal ServerState{0, 0}, so the ASSERT_EQ stops the test before a single refusal case runs. The program is correct, yet the test is red. With one server for refusals and another for the successful run, the same call reads {0, 0} in any order.

The durability test already carries a workaround for the same problem. It looks for root-password.txt and, when the file exists, logs in with the password saved there, because it cannot know whether a provisioning test has run. Once its server is never provisioned, the question disappears and root without a password is always right. I can then replace that branch with a short comment.

The second problem is the length of the provisioning test. It checks the exit code, the environment, the recovery file, config.json, the output, the logins, the store and the reruns in one body, and several of those checks are fatal. Suppose the recovery file lacked its line feed, so that its text had 64 characters. ASSERT_EQ(recoveryText.size(), 65u) would end the test, and nothing would be said about config.json, root's lock or the reruns.

With separate tests the same 64-character file fails only the test about the recovery file. The fixture trims the text to obtain root's password, and trimming 64 hexadecimal characters gives the same 64 characters. The login and rerun tests therefore still run with a usable password and report their own results. A maintainer sees at once that the file format is wrong and the locking is not.

The simplest cure for the order would be a fresh server in SetUp for each test. That gives the strongest isolation, but it would start a server and run the command again for each group of checks, although most of them only read what one run left behind. Two suites are enough, because there are only two states worth testing: as installed, and provisioned once. gtest finishes one suite before it starts the next, also when shuffling, so the two servers do not need to run together.

I therefore turn the present fixture into a base, BundledServerTest, with two suites on top. ProvisionTest keeps its name and adds nothing, and its rule is that no test there may provision the server. ProvisionedTest starts its server through the base, runs provisionCommand once in SetUpTestSuite, and keeps the exit code, both outputs and the value of KASIR_DATA_DIR after the run. Its tests then examine that one run.

The static members live in the base, so both suites use the same root_, port_ and version_. Today TearDownTestSuite deletes root_ and leaves the pointer and the other values as they are, which is harmless with a single suite. With two, a failed second start could leave the first suite's port and version in place, and tests would try a server that has been stopped. The teardown therefore resets all three.

SetUpTestSuite also needs care when it fails, since an ASSERT there only returns from that function. The base fixture's SetUp now requires a non-empty version_, which is read from the running server and so proves that the server answered. ProvisionedTest makes the same check before it runs the command, and its own SetUp then requires exit code 0 and shows the captured standard error otherwise. A failed run is thus reported as such in each of its tests, before any of them tries to parse a missing config.json.

On Windows the base still skips in SetUp, and its suite functions are empty. version_ stays empty there, so the derived SetUpTestSuite returns before it creates a folder or calls the command. The derived SetUp calls the base first and returns when the test is skipped or has failed fatally. No second preprocessor branch is needed.

Environment variables need attention because the run now happens outside a test body. A local EnvGuard covers it: KASIR_MYSQL_VERSI is set to the server's version and KASIR_DATA_DIR to /tmp/nilai-lama, and the latter is read back while the guard is still alive. If I read it later, inside a test, I would see the restored value and prove nothing. The reruns are made under the same KASIR_MYSQL_VERSI as today, so SetUp sets it for each test.

The reruns deserve more than their messages. The two refusals, one for config.json and one for root-password.txt, are checked only by text at present, and the recovery file is compared once at the very end. I want the state read as root before and after, both files compared with their earlier text, and no config.json in the other settings folder. I also require one shop database and at least one application account beforehand, so that two failed reads cannot pass as equal.

The rerun without the recovery file becomes a test of its own. It moves the file into a temporary folder, calls provisionLocalDB, and moves the file back before the first assertion, so a failure cannot leave the other tests without it. The expected access-denied text and code 1045 stay as they are. The store check remains with the application account, since both ask whether that account is usable. OpenStore probably creates tables in the shop database, but no other test here looks at them.

The price is a second server start per full run, and more starts if a test driver launches each test in a process of its own. I think that is worth paying for results that do not depend on order. Stopping a server that was never provisioned should probably work as it does for a provisioned one, since running the refusal test alone already needs it, but this should be confirmed with a shuffled run and with single tests selected by filter.

@@ -1,12 +1,11 @@
 /*
- * Checks provisioning of the bundled MariaDB server and its command-line front end. A single
- * server is started by script in a temporary MYSQL_ROOT for the suite, and its port and version
- * are read once and shared by every test through static members. Refusals must leave the server's
+ * Checks provisioning of the bundled MariaDB server and its command-line front end. Two suites
+ * each start a server of their own by script in a temporary MYSQL_ROOT and share its port and
+ * version through static members: ProvisionTest leaves its server as installed, ProvisionedTest
+ * runs the command on its server once, before its first test. Refusals must leave the server's
  * accounts, root's open login and any existing files untouched; a successful run writes root's
  * password to a recovery file and the application account to config.json, locks root and refuses
- * every rerun. Because one server is shared, the refusal test, which expects no application user
- * and an open root, relies on gtest running tests in declaration order, ahead of
- * ProvisionsOnceAndLocksRoot.
+ * every rerun. No test changes what another one relies on, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -113,9 +112,9 @@
 
 // A local server as the run command prepares it before provisioning: its own data folder
 // (MYSQL_ROOT/data), root@localhost without password, started through the project's script.
-// The suite starts that server itself through a script; a Windows program under Wine cannot start
+// Each suite built on this starts its own server through a script; a Windows program under Wine cannot start
 // Linux programs, and Debian has no MariaDB server for Windows, so under Wine it is skipped.
-class ProvisionTest : public ::testing::Test {
+class BundledServerTest : public ::testing::Test {
 protected:
 #ifdef _WIN32
     static void SetUpTestSuite() {}
@@ -145,7 +144,13 @@
         (void)platform::runProcess({std::string(KEL_SOURCE_DIR) + "/scripts/mariadb.sh", {"stop", mysqlRoot()}, {}, -1});
         // root_ is owned by the suite and removed only after the server has been asked to stop.
         delete root_;
-    }
+        // The next suite uses the same members and must not take this server for its own.
+        root_ = nullptr;
+        port_ = 0;
+        version_.clear();
+    }
+    // The version is read from the running server, so without one it is empty.
+    void SetUp() override { ASSERT_FALSE(version_.empty()) << "the suite's server did not start"; }
 #endif
     // Valid only after SetUpTestSuite has created root_.
     static std::string mysqlRoot() { return root_->str(); }
@@ -153,6 +158,58 @@
     static inline test::TempDir* root_ = nullptr;
     static inline int port_ = 0;
     static inline std::string version_;
+};
+
+// The server as installed: root is open, and there is no application user or shop database. No
+// test here may provision it.
+class ProvisionTest : public BundledServerTest {};
+
+// A server on which the command has run once, before the first test. The tests look at what that
+// run left behind and put back whatever they move.
+class ProvisionedTest : public BundledServerTest {
+protected:
+    static void SetUpTestSuite() {
+        BundledServerTest::SetUpTestSuite();
+        if (version_.empty()) return;  // SetUp skips or fails the tests
+        base_ = new test::TempDir();
+        test::EnvGuard env;
+        env.set("KASIR_MYSQL_VERSI", version_);
+        // Read back after the run to show that provisioning does not leave KASIR_DATA_DIR changed
+        // in the environment.
+        env.set("KASIR_DATA_DIR", "/tmp/nilai-lama");
+        test::StdoutCapture cout;
+        StderrCapture cerr;
+        code_ = provisionCommand({"--provision-local-db", std::to_string(port_), mysqlRoot(), settingsDir().string()});
+        err_ = cerr.finish();
+        out_ = cout.finish();
+        dataDirAfter_ = platform::getenvCI("KASIR_DATA_DIR");
+    }
+    static void TearDownTestSuite() {
+        delete base_;
+        base_ = nullptr;
+        BundledServerTest::TearDownTestSuite();
+    }
+    void SetUp() override {
+        BundledServerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_EQ(code_, 0) << err_;
+        env_.set("KASIR_MYSQL_VERSI", version_);
+        recoveryText_ = readFile(recoveryFile());
+        rootPassword_ = trim(recoveryText_);
+        configText_ = readFile(configFile());
+        appPassword_ = json::parse(configText_)["db"]["password"].get<std::string>();
+    }
+    // The settings folder does not exist before the run, so the command must create it.
+    static fs::path settingsDir() { return base_->path() / "Kelantra" / "settings"; }
+    static fs::path configFile() { return settingsDir() / "config.json"; }
+    static fs::path recoveryFile() { return fs::path(mysqlRoot()) / "root-password.txt"; }
+
+    static inline test::TempDir* base_ = nullptr;
+    static inline int code_ = -1;
+    static inline std::string out_, err_;
+    static inline std::optional<std::string> dataDirAfter_;
+    test::EnvGuard env_;
+    std::string recoveryText_, rootPassword_, configText_, appPassword_;
 };
 
 // Counts of what provisioning creates on the bundled server, read as root while root is open.
@@ -186,9 +243,7 @@
     db::ConnParams p;
     p.port = port_;
     p.user = "root";
-    // Root is locked once a provisioning test has run; its password is then in the recovery file.
-    if (fs::exists(fs::path(mysqlRoot()) / "root-password.txt"))
-        p.password = trim(readFile(fs::path(mysqlRoot()) / "root-password.txt"));
+    // No password: this suite's server is never provisioned, so root stays open.
     auto pool = db::Pool::create(p);
     auto row = pool->queryRow("SELECT @@innodb_flush_log_at_trx_commit, @@innodb_doublewrite");
     pool->close();
@@ -246,8 +301,7 @@
          fmt::format("server yang terhubung tidak cocok: versi=\"{}\", user=\"root@localhost\"", version_)},
     };
     const ServerState before = stateOf(port_);
-    // No application user or shop database may exist yet, so this test must run before
-    // provisioning succeeds.
+    // This suite's server is never provisioned, so it has no application user or shop database.
     ASSERT_EQ(before, (ServerState{0, 0}));
     const ServerState otherBefore = stateOf(test::dbPort());
     for (const auto& c : cases) {
@@ -269,42 +323,20 @@
     EXPECT_EQ(readFile(withConfig.path() / "config.json"), "{}");
 }
 
-TEST_F(ProvisionTest, ProvisionsOnceAndLocksRoot) {
-    test::TempDir base;
-    // The settings folder does not exist beforehand, so the command must create it.
-    const fs::path settings = base.path() / "Kelantra" / "settings";  // created by the command
-    test::EnvGuard env;
-    env.set("KASIR_MYSQL_VERSI", version_);
-    // Checked after the run to show that provisioning does not leave KASIR_DATA_DIR changed in the
-    // environment.
-    env.set("KASIR_DATA_DIR", "/tmp/nilai-lama");
-
-    std::string out, err;
-    int code = 0;
-    {
-        test::StdoutCapture cout;
-        StderrCapture cerr;
-        code = provisionCommand({"--provision-local-db", std::to_string(port_), mysqlRoot(), settings.string()});
-        err = cerr.finish();
-        out = cout.finish();
-    }
-    ASSERT_EQ(code, 0) << err;
-    EXPECT_EQ(platform::getenvCI("KASIR_DATA_DIR"), "/tmp/nilai-lama");
-
+TEST_F(ProvisionedTest, SavesRootPasswordInRecoveryFile) {
     // The recovery file: 64 hexadecimal characters and a line feed, owner-only.
-    const fs::path recovery = fs::path(mysqlRoot()) / "root-password.txt";
-    const std::string recoveryText = readFile(recovery);
     // 65 bytes: 64 lowercase hexadecimal characters plus the line feed.
-    ASSERT_EQ(recoveryText.size(), 65u);
-    EXPECT_EQ(recoveryText.back(), '\n');
-    const std::string rootPassword = recoveryText.substr(0, 64);
-    EXPECT_EQ(rootPassword.find_first_not_of("0123456789abcdef"), std::string::npos) << rootPassword;
-    EXPECT_EQ(modeOf(recovery), 0600u);
-
+    ASSERT_EQ(recoveryText_.size(), 65u);
+    EXPECT_EQ(recoveryText_.back(), '\n');
+    EXPECT_EQ(rootPassword_.size(), 64u);
+    EXPECT_EQ(rootPassword_.find_first_not_of("0123456789abcdef"), std::string::npos) << rootPassword_;
+    EXPECT_EQ(modeOf(recoveryFile()), 0600u);
+}
+
+TEST_F(ProvisionedTest, SavesApplicationAccountInConfig) {
     // config.json names the application account on this port, owner-only.
-    const fs::path cfgFile = settings / "config.json";
-    EXPECT_EQ(modeOf(cfgFile), 0600u);
-    json j = json::parse(readFile(cfgFile));
+    EXPECT_EQ(modeOf(configFile()), 0600u);
+    json j = json::parse(configText_);
     EXPECT_EQ(j["db"]["host"], "127.0.0.1");
     EXPECT_EQ(j["db"]["port"], port_);
     EXPECT_EQ(j["db"]["user"], "kelantra_app");
@@ -312,25 +344,31 @@
     EXPECT_EQ(j["db"]["charset"], "utf8mb4");
     EXPECT_EQ(j["shopName"], "KELANTRA");
     EXPECT_EQ(j["printer"], "EPSON TM-T82");
-    const std::string appPassword = j["db"]["password"];
-    EXPECT_EQ(appPassword.size(), 64u);
-    EXPECT_NE(appPassword, rootPassword);
-
+    EXPECT_EQ(appPassword_.size(), 64u);
+    EXPECT_NE(appPassword_, rootPassword_);
+}
+
+TEST_F(ProvisionedTest, LeavesNoTraceInEnvironmentOrOutput) {
+    EXPECT_EQ(dataDirAfter_, "/tmp/nilai-lama");
     // Passwords never reach the output.
-    for (const auto& pw : {appPassword, rootPassword}) {
-        EXPECT_EQ(out.find(pw), std::string::npos);
-        EXPECT_EQ(err.find(pw), std::string::npos);
-    }
-
-    // Root is locked with the saved password; the account works on its database only.
+    for (const auto& pw : {appPassword_, rootPassword_}) {
+        EXPECT_EQ(out_.find(pw), std::string::npos);
+        EXPECT_EQ(err_.find(pw), std::string::npos);
+    }
+}
+
+TEST_F(ProvisionedTest, LocksRootWithSavedPassword) {
     EXPECT_FALSE(canLogin(port_, "root", ""));
-    EXPECT_TRUE(canLogin(port_, "root", rootPassword));
-    EXPECT_TRUE(canLogin(port_, "kelantra_app", appPassword, "kelantra_db"));
+    EXPECT_TRUE(canLogin(port_, "root", rootPassword_));
+}
+
+TEST_F(ProvisionedTest, ApplicationAccountWorksOnItsDatabaseOnly) {
+    EXPECT_TRUE(canLogin(port_, "kelantra_app", appPassword_, "kelantra_db"));
     {
         db::ConnParams p;
         p.port = port_;
         p.user = "kelantra_app";
-        p.password = appPassword;
+        p.password = appPassword_;
         auto pool = db::Pool::create(p);
         auto coll = pool->queryRow(
             "SELECT default_character_set_name, default_collation_name FROM information_schema.schemata "
@@ -347,7 +385,7 @@
     // The program opens its store through that configuration.
     {
         test::EnvGuard env2;
-        env2.set("KASIR_DATA_DIR", settings.string());
+        env2.set("KASIR_DATA_DIR", settingsDir().string());
         // The connection variables are cleared so that only config.json supplies the connection.
         for (const char* v : {"KASIR_DB_HOST", "KASIR_DB_PORT", "KASIR_DB_USER", "KASIR_DB_PASSWORD", "KASIR_DB_NAME"})
             env2.set(v, std::nullopt);
@@ -357,13 +395,18 @@
         ASSERT_TRUE(s) << s.error().msg;
         (*s)->Close();
     }
-
-    // Never a second time.
+}
+
+TEST_F(ProvisionedTest, RefusesRerunsWhileItsFilesExist) {
     test::TempDir otherSettings;
+    const ServerState before = stateOf(port_, rootPassword_);
+    // Real counts, so that two failed reads cannot pass as an unchanged server.
+    EXPECT_GE(before.appUsers, 1);
+    EXPECT_EQ(before.shopDatabases, 1);
     struct Again {
         std::string settingsDir, want;
     } again[] = {
-        {settings.string(), "config.json sudah ada: provisioning baru ditolak agar koneksi lama tidak tertimpa"},
+        {settingsDir().string(), "config.json sudah ada: provisioning baru ditolak agar koneksi lama tidak tertimpa"},
         {otherSettings.str(), "root-password.txt sudah ada: provisioning ulang ditolak agar password tidak berubah"},
     };
     for (const auto& a : again) {
@@ -371,17 +414,27 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().msg, a.want);
     }
-    // Without the recovery file, root's password still keeps a new run out.
-    fs::rename(recovery, base.path() / "aman.txt");
+    // The refused runs change neither the server nor the files of the first run.
+    EXPECT_EQ(stateOf(port_, rootPassword_), before);
+    EXPECT_EQ(readFile(recoveryFile()), recoveryText_);
+    EXPECT_EQ(readFile(configFile()), configText_);
+    EXPECT_FALSE(fs::exists(otherSettings.path() / "config.json"));
+}
+
+TEST_F(ProvisionedTest, RefusesRerunWithoutRecoveryFile) {
+    // Without the recovery file, root's password still keeps a new run out. The file is back in
+    // its place before the first check, for the other tests.
+    test::TempDir aside, otherSettings;
+    fs::rename(recoveryFile(), aside.path() / "aman.txt");
     auto r = provisionLocalDB(port_, mysqlRoot(), otherSettings.str());
-    fs::rename(base.path() / "aman.txt", recovery);
+    fs::rename(aside.path() / "aman.txt", recoveryFile());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().msg.starts_with("MySQL bawaan tidak bisa dihubungi: akses ke server database ditolak")) << r.error().msg;
     // 1045 is the server's access-denied error: root's empty password no longer works.
     EXPECT_EQ(r.error().code, 1045u);
     EXPECT_FALSE(fs::exists(otherSettings.path() / "config.json"));
-    EXPECT_EQ(readFile(recovery), recoveryText);
-    EXPECT_TRUE(canLogin(port_, "root", rootPassword));
+    EXPECT_EQ(readFile(recoveryFile()), recoveryText_);
+    EXPECT_TRUE(canLogin(port_, "root", rootPassword_));
 }
 
 // Wrong argument counts exit with 2 and the usage line; a bad port exits with 1 and the reason
